Max picks the largest value of a column in each group by reading every value as a number. For a text column such as names that ordering means nothing, and a null counts as whatever number it reads as, so it can beat real negative values. Max should order a column that holds texts other than numbers as text, across the whole group list, respecting the column's case setting. Text columns holding only numbers should keep numeric order. Null or blank values should lose to real ones, and a group with only such values should still select its first record holding one.

Max walks each group, reads the column through `field->asFloat(record)` for every record, and keeps the record whose double is strictly greater than the running maximum. The `field` comes from the first group's table and is used for all groups. The column can have any type, because the argument is only its name, but the comparison knows only doubles. That is right for amounts and dates stored as day counts, and wrong for anything whose order is not numeric.

Text is the clearest case. Take a group whose name column holds "Adams", "Young" and "Miller". `asFloat` on such a column probably gives 0 for each of them. With `max` starting at minus infinity, "Adams" wins with 0, and the other two fail the strict comparison. The function then returns the first record of the group, which looks like a result but says nothing about the column.

Nulls are the second case. Nothing in the loop asks the column whether the record has a value, so a null takes part with the number it reads as, which is probably 0. For the values -5, null, -3 the current loop accepts -5, then accepts the null as 0, and then rejects -3. The selected record is the one without a value. With null followed by 0, the null wins as well, because the later 0 is not strictly greater.

The column interface already has what is needed. `ILVTFieldData` offers `isNull` and `asVariant` for a record, and `engineFlag` is documented as true when texts of the column compare with case. The class comment of Max promises the first record with the largest value of the column, so honouring the column's own kind of value fits that promise and needs no new argument or signature.

I first need a way to tell a text column from the rest. The column also has `dataType()`, but the numbers it returns have no names in this code, and I would be guessing which one means text. Looking at the `QVariant` that `asVariant` returns is safer: if its `userType()` is `QMetaType::QString`, the value is a text. Date columns should then stay on the numeric path, provided they return a date or a number from `asVariant`. That still has to be checked for the concrete columns of the main program.

Switching every text column to text order would break a case that probably works today. A text column with "9" and "10" probably reads as 9 and 10 through `asFloat`, so "10" wins, whereas a text comparison puts "9" above "10". So a text column is ordered as text only when at least one of its values is not a number according to `QString::toDouble`. If all of them are numbers, the comparison goes on using `asFloat`.

I make that decision once for the whole group list. Deciding per group would let one group rank "9" over "10" because it also contains "n/a", while its neighbour ranks them the other way round, and the resulting list could not be read consistently. Deciding per pair of values would be worse, since mixing two orders in one comparison is not transitive. The consequence is that a single "n/a" anywhere moves the entire column to text order, and "n/a" then ranks above both "9" and "10".

The scan in `columnOrder` costs little for ordinary columns. It returns at the first value that is not a text, so a numeric column is decided by its first non-null value. It also returns at the first text that is not a number. Only a column made up entirely of numeric texts, blanks or nulls is read to the end, and that is one additional pass over the records.

For the text comparison I use `QString::compare` with the case sensitivity taken from `engineFlag()`. A locale-aware comparison would sort names more naturally in some languages, but the same report could then select different records on differently configured machines. The strict comparison remains, so the earliest of equal texts is kept. In a column that ignores case, "abc" followed by "ABC" therefore selects "abc".

A value that is null, or a text of nothing but blanks, is skipped by both pickers through `holdsNothing`. For -5, null, -3 the new lines compare -5 and -3 only and select the third record. For "Adams", "Young", "Miller" the scan fails to convert "Adams", chooses text order, and `largestText` ends on "Young".

Groups where no record has a value need a decision too. Probably the first record wins there today, because all of them read as the same number. Giving such a group a null record would be a second change nobody needs, so `largestRecord` falls back to the first record whose value is null or blank. The fallback runs only when no picker found a winner, so it cannot displace a real value.

The numeric picker keeps its start at minus infinity and its strict comparison. A NaN therefore still never wins, and starting from the first value instead would let a leading NaN block every later number. Missing records are now skipped explicitly rather than being given the running maximum, with the same outcome. If the column is not found or a group entry is null, `best` is null and an entry is still appended, so entries and groups keep the same positions.

The result type of the function remains 106 even when a text column is ranked. Each entry is still built from the table, the winning record and the column name, so it carries the column's own value. Whether every consumer of the list reads such an entry as text rather than as a float has to be checked, but that question exists today for text columns as well.

Tests should pin down the selected record rather than just the number of entries. I want names selecting "Young", texts "9" and "10" selecting "10", and the same two values in one group with "n/a" in another group selecting "9". Further cases are -5, null, -3 selecting the third record, a group of nulls selecting its first record, and "abc" before "ABC" with the case flag off and on, where the first record wins in both. For the flag itself, "a" before "B" is the better pair: "B" wins when case is ignored and "a" wins when it counts.

@@ -1,12 +1,15 @@
 /*
  * Splits a record list into groups and picks one record out of each group. Group walks the list
  * once, reads a key for each entry and opens a new group whenever the key differs from the one
- * before; Max takes a group list and appends one entry per group. Both run the base evaluate first
- * and hand over their outcome through the result object, which they fill only if it is of the list
+ * before; Max takes a group list and appends one entry per group, for the record with the largest
+ * value of a column. It orders the column as numbers or as texts, depending on what the column
+ * holds, and ranks a record without a value below the others. Both run the base evaluate first and
+ * hand over their outcome through the result object, which they fill only if it is of the list
  * class they expect.
  */
 #include "LVTGroupFuncs.h"
 
+#include <QMetaType>
 #include <limits>
 
 #include "CLVTDBHelp.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// How Max compares the values of a column.
+enum class ColumnOrder { Number, Text };
+
+// True for a null and for a text of nothing but blanks. Max lets such a value lose to any other.
+bool holdsNothing(CLVTFieldSchema* field, CLVTRecord* record)
+{
+    if (field->isNull(record))
+        return true;
+    const QVariant value = field->asVariant(record);
+    return value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
 // The item that opens a group gives it its table, data type and level. A null key is stored as a
 // null value, which evaluate later tests to decide whether the whole result is null.
 CLVTGroup* newGroupFor(CLVTDataWithRecord* item, const QVariant& key)
@@ -30,6 +45,30 @@
     else
         group->valueObject()->setAsVariant(key);
     return group;
+}
+
+// Decides once for all groups, so that the same two values never rank differently in two groups.
+// Texts that are all numbers keep the numeric order, in which "10" is larger than "9"; a single
+// text that is not a number makes the whole column compare as text.
+ColumnOrder columnOrder(CLVTGroupListData* groups, CLVTFieldSchema* field)
+{
+    for (int32_t g = 0; g < groups->count(); ++g) {
+        CLVTGroup* group = groups->entryAt(g);
+        for (int i = 0; group && i < group->recordCount(); ++i) {
+            CLVTRecord* record = group->recordAt(i);
+            if (!record || holdsNothing(field, record))
+                continue;
+            const QVariant value = field->asVariant(record);
+            // The first value that is no text settles it, so other columns are not read through.
+            if (value.userType() != QMetaType::QString)
+                return ColumnOrder::Number;
+            bool isNumber = false;
+            value.toString().trimmed().toDouble(&isNumber);
+            if (!isNumber)
+                return ColumnOrder::Text;
+        }
+    }
+    return ColumnOrder::Number;
 }
 
 // Fills groups from the list's items in order.
@@ -63,6 +102,57 @@
     const QString tableName = first->tableObject() ? first->tableObject()->name() : QString();
     if (CLVTGroup* empty = CLVTDBHelp::instance()->findGroup(tableName, first->dataType()))
         groups.append(LVTComPtr<CLVTGroup>(empty));
+}
+
+// Both pickers compare strictly, which keeps the earliest of equal values: 3, 7, 7 selects the
+// second record. They return null if no record has a value that can win.
+CLVTRecord* largestNumber(CLVTGroup* group, CLVTFieldSchema* field)
+{
+    CLVTRecord* best = nullptr;
+    // Minus infinity, so that every finite value can win, while a NaN never does.
+    double max = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < group->recordCount(); ++i) {
+        CLVTRecord* record = group->recordAt(i);
+        if (!record || holdsNothing(field, record))
+            continue;
+        const double x = field->asFloat(record);
+        if (x > max) {
+            max = x;
+            best = record;
+        }
+    }
+    return best;
+}
+
+CLVTRecord* largestText(CLVTGroup* group, CLVTFieldSchema* field)
+{
+    // The column itself says whether its texts compare with case.
+    const Qt::CaseSensitivity sensitivity = field->engineFlag() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    CLVTRecord* best = nullptr;
+    QString max;
+    for (int i = 0; i < group->recordCount(); ++i) {
+        CLVTRecord* record = group->recordAt(i);
+        if (!record || holdsNothing(field, record))
+            continue;
+        const QString x = field->asString(record);
+        if (!best || QString::compare(x, max, sensitivity) > 0) {
+            max = x;
+            best = record;
+        }
+    }
+    return best;
+}
+
+CLVTRecord* largestRecord(CLVTGroup* group, CLVTFieldSchema* field, ColumnOrder order)
+{
+    CLVTRecord* best = order == ColumnOrder::Text ? largestText(group, field) : largestNumber(group, field);
+    // Without a winner the first record holding a null or blank value stands for the group.
+    for (int i = 0; !best && i < group->recordCount(); ++i) {
+        CLVTRecord* record = group->recordAt(i);
+        if (record && holdsNothing(field, record))
+            best = record;
+    }
+    return best;
 }
 
 }
@@ -128,6 +218,8 @@
         out->setUndefined(false);
 }
 
+// The result type is 106 for a text column too; each entry is bound to the column and carries the
+// column's own value.
 CLVTMaxGroupSStatFunc::CLVTMaxGroupSStatFunc() : CLVTFunc(CLVTFuncInfo{"Max", "统计函数", nullptr, 106, 0})
 {
 }
@@ -158,26 +250,14 @@
     CLVTTable* table = groups->entryAt(0)->tableObject();
     const QString column = args->nodeAt(1)->asString();
     CLVTDataSource* source = table ? table->dataSourceObject() : nullptr;
-    // Looked up once, through the first group's table. If field is null the inner loop is skipped,
+    // Looked up once, through the first group's table. If field is null no record is searched for,
     // yet each group still adds an entry, with a null record, so entries and groups keep the same
     // positions.
     CLVTFieldSchema* field = source ? source->findField(column) : nullptr;
+    const ColumnOrder order = field ? columnOrder(groups, field) : ColumnOrder::Number;
     for (int32_t g = 0; g < groups->count(); ++g) {
         CLVTGroup* group = groups->entryAt(g);
-        CLVTRecord* best = nullptr;
-        // Minus infinity, so that no value of the column is too small to win.
-        double max = -std::numeric_limits<double>::infinity();
-        for (int i = 0; field && group && i < group->recordCount(); ++i) {
-            CLVTRecord* record = group->recordAt(i);
-            // A missing record takes the running maximum as its value and so can't win the strict
-            // comparison. The same comparison keeps the earliest of equal values: 3, 7, 7 selects
-            // the second record.
-            const double x = record ? field->asFloat(record) : max;
-            if (x > max) {
-                max = x;
-                best = record;
-            }
-        }
+        CLVTRecord* best = field && group ? largestRecord(group, field, order) : nullptr;
         out->append(LVTComPtr<CLVTDataWithRecord>(new CLVTDataWithRecord(table, best, column)).get());
     }
 }
